When one of the kept-id tests fails, the log gives little to work with. The temporary folder is deleted before anyone can look at the files in it. The read helper returns the same empty array for a missing file as for an empty one, and a planted file that could not be opened or fully written is reported without a reason or not at all. Please make a failed test leave the contents of its folder in the log, and make file and folder problems in the test's own setup state their cause. No existing check may be weakened.

These tests are about what ends up in a file, yet the file is the first thing lost when one of them fails. `init()` replaces `_dir` with a new `QTemporaryDir`, and destroying the old one deletes its folder. A failed `QVERIFY` therefore reports an expression and a line number, while the bytes that would explain it no longer exist. Seeing them means running the test again, under a debugger or with code added to print or keep them.

The helpers hide causes as well. `read_all` returns `QByteArray()` when `open` fails, which is also what it returns for a file with no bytes. `write_all` checks `open` with a plain `QVERIFY`, so a failure says only that the call returned false. It also ignores the result of `f.write(bytes)`, so a short write goes unnoticed there and shows up later as a puzzling failure in the caller. `init()` has the same trouble: it verifies `_dir->isValid()` without saying why the folder could not be made.

For the lost files, the natural place is a `cleanup()` slot. Qt Test runs it after each test function and each data row, before the next `init()`, so the folder still exists at that point. `QTest::currentTestFailed()` keeps passing tests quiet. The alternative is to put the file contents into the message of individual checks, but that would repeat the same expression all over the tests and would miss any check added later. Keeping the folder with `setAutoRemove(false)` would leave litter on disk and help little on a build machine whose disk is out of reach.

I list the folder instead of printing only `_path`, because a test can leave more than one file there: the copy with ".damaged" added matters as much as the new file. If the folder is empty, the log says so, since a file that was never written is itself a finding. Streaming a `QByteArray` into `QDebug` quotes it and escapes line breaks and bytes that are not printable, so a damaged file cannot garble the log. If `_dir` is not valid, `cleanup()` returns early, because an empty path given to `QDir` would mean the current directory and list unrelated files.

As an example, suppose a test fails while its folder holds `own_ids.json.damaged` with the bytes `[1, 2]`. At present the log has the failed expression and nothing about the file. With `cleanup()` in place there is also an info line with the name, the size 6 and the text "[1, 2]". As a second example, `read_all` on a path where no file exists returns an empty array today without a word. It will still return the empty array, so comparisons give the same result, but a warning will name the path and the system's error text.

That second case matters for the comparison of the ".damaged" file when the planted bytes are empty: a missing file compares equal to them. I don't want to turn that into a new existence check here, because whether the class sets aside a file with no bytes still has to be checked. The warning at least makes the difference visible, and a short comment beside the comparison says so.

In `write_all` I store the result of `open` before passing it to `QVERIFY2`, so that `errorString()` is read after the call no matter how the macro evaluates its arguments. The write is compared with `bytes.size()` and followed by `flush()`, because `QFile` buffers small writes and an error on closing in the destructor would go unseen. Empty input stays valid: zero bytes written equals a size of zero. A failure still returns only from the helper, so the existing comment about the caller going on remains true.

Nothing in the checks on `OwnIds` changes, and the only stricter condition is that a planted file must be completely written. There is no separate test to add for the log output itself. Failing one check on purpose is enough to confirm that the files appear. The one new include is `QDir`, which `cleanup()` uses for the listing.

@@ -4,6 +4,7 @@
 
 #include "config/own_ids.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,11 +31,16 @@
     return msg;
 }
 
-// A file that cannot be opened gives the same empty array as a file with no bytes.
+// A file that cannot be opened gives the same empty array as a file with no bytes; the warning in
+// the test log tells the two apart.
 QByteArray read_all(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // QVERIFY in a helper returns from the helper only: the test is marked as failed, but its caller
@@ -43,8 +49,12 @@
 void write_all(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // Small writes are buffered: without flush() an error would come up only in the destructor,
+    // where nobody sees it.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 } // namespace
@@ -53,6 +63,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
 
     void nothing_is_own_before_joined();
     void a_named_group_keeps_every_id();
@@ -77,8 +88,25 @@
 void TestOwnIds::init()
 {
     _dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(_dir->isValid());
+    QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
     _path = _dir->filePath("own_ids.json");
+}
+
+// The next init() deletes the folder, so the files of a failed test go to the log while they still
+// exist. QDebug quotes and escapes a QByteArray, which keeps damaged bytes readable on one line.
+void TestOwnIds::cleanup()
+{
+    // The path of an invalid folder is empty, which QDir would take for the current directory.
+    if (!QTest::currentTestFailed() || !_dir->isValid())
+        return;
+    const QDir dir(_dir->path());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qInfo("the test's folder holds no files");
+    for (const QString& name : names) {
+        const QByteArray bytes = read_all(dir.filePath(name));
+        qInfo() << name << bytes.size() << "bytes:" << bytes;
+    }
 }
 
 void TestOwnIds::nothing_is_own_before_joined()
@@ -248,6 +276,7 @@
     QVERIFY(!own.contains(Json(3)));
     // The damaged bytes must survive unchanged beside the new file, under the same name with
     // ".damaged" added.
+    // With no bytes planted a missing file compares equal too; read_all() then warns in the log.
     QCOMPARE(read_all(_path + ".damaged"), bytes);
     // The file written in place of the damaged one must be readable in its turn: a second object
     // finds 4 in it.
